RunProgram waits without limit for the program it starts. If that program hangs, the whole test run hangs with it, and nothing says which command is to blame. Let whoever runs the tests set the environment variable MORVEX_TEST_TIMEOUT to a whole number of seconds, at least 1. A run that is not over by then should be killed and end in an exception that gives the command line, the amount of output so far and any error text. A value that is not such a number should be refused with an exception. With the variable unset or empty, runs stay unlimited.

RunProgram has two places where it can wait forever. The first is the poll call in Exchange, whose timeout argument is -1, so it returns only when a descriptor has an event or a signal interrupts it. The second is the waitpid call after the draining, which passes 0 as its options and therefore blocks until the child ends. A child that neither writes nor exits holds the test in the first place. A child that closes both outputs and keeps running holds it in the second.

The consequence is worse than a failed test. A hung test produces no message, so the person at the terminal or the CI job sees only that the run has stopped, and has to find the child process to learn what it was doing. These helpers run outside converters such as iconv as well as the program under test, so a hang can come from either side. The useful information, namely the arguments and whatever the child has already written, is all held in RunProgram at that moment.

I want the limit to be optional and to come from the environment. Another parameter on RunProgram would have to appear in its declaration, and each test would then need to choose a number. How long is too long depends on the machine and on whether somebody is stepping through the child in a debugger, not on the individual test. A variable lets a CI job set one value for everything, while a developer who sets nothing keeps the present waiting.

For the same reason I do not build in a default limit. A fixed number would be a guess, and a slow machine or a run under a memory checker could exceed it without anything being wrong. When MORVEX_TEST_TIMEOUT is unset or empty, ReadDeadline returns an empty optional, PollTimeout then gives -1, and WaitUntil makes the same blocking waitpid call as today.

The value needs strict parsing. A typing mistake that silently meant no limit would defeat the purpose, because the user would believe in a protection that is not there. std::from_chars suits this: it accepts no leading space, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and that the number is at least 1. So "5s", "0" and "-3" all raise an exception, and "5s" gives the text "bad MORVEX_TEST_TIMEOUT: 5s".

I keep a point in time instead of a duration. Exchange and the wait that follows share one budget, and a duration handed to each of them would allow twice the limit in total. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends a run. RunProgram reads the deadline before it makes the pipes, which means that a refused value throws while no descriptor is open and no child exists.

Inside Exchange, the obvious approach is to treat a poll result of 0 as the timeout, but that is not enough. A child that prints without end makes poll return a positive number every time, so the timeout would never be seen. I therefore check the clock at the top of the loop, where each pass goes through it, including the pass after EINTR. A poll result of 0 needs no branch of its own, because no descriptor then has an event and the loop comes back to the check.

That arrangement also makes the conversion to the int that poll takes simple. PollTimeout rounds the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a series of calls with a timeout of 0. It also caps a single wait at 60000 milliseconds, which avoids overflow for a very large limit. With a limit of 300 seconds and a silent child, poll simply wakes once a minute and the loop continues.

Exchange promises to close the three descriptors, yet on leaving the loop it closes only out and err. That is right when the loop ends by its own condition, since in is then negative. It is not right for an exit in the middle, where input may still be waiting to be written. I close in after the loop if it is still open. This also covers the existing break after a poll error, which today leaves that descriptor open while waitpid runs, so a child reading to the end of its input could keep waiting.

The wait for the child needs its own treatment, because waitpid takes no time limit. With a deadline set, WaitUntil calls it with WNOHANG and sleeps for one millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the whole test process, and RunProgram already has to save and restore SIGPIPE with care. Normally the child is about to exit once its outputs have ended, so the loop should make few passes.

When the limit has passed, I send SIGKILL and then call waitpid without a limit. SIGTERM would be politer, but a hung child may ignore it, and then a second deadline would be necessary. Reaping the child matters too, because otherwise each timeout would leave a zombie behind for as long as the test process lives. The earlier SIGPIPE action is restored before this point, so the exception does not leave the signal ignored. The signal goes to the direct child, and processes that this child has started itself are not pursued.

Take RunProgram({"sleep", "1000"}) with no input. Today poll gets -1 and the call returns with status 0 after 1000 seconds. With MORVEX_TEST_TIMEOUT set to 5, poll gets at most 5000 and returns 0, the check at the top of the loop finds the deadline passed, and Exchange returns false. The child is killed, and the exception reads "stopped after MORVEX_TEST_TIMEOUT: sleep 1000 (0 bytes of output)". With the variable unset, the call still takes its 1000 seconds and gives status 0.

The message carries the whole command line and not just argv[0], since the first word can be a mere wrapper such as env and would say little. The number of output bytes separates a child that never got going from one that stopped halfway, and the error text follows if there is any. I throw instead of returning a status of -1, because -1 already stands for a child that did not exit normally, and a caller that reads only the output would take a partial result for a complete one.

A test should pin down both waiting places. One case runs sleep under a limit of 1 second and expects an exception that contains the command line. Another runs sh with "exec sleep 1000 >&- 2>&-", whose outputs end at once, so that only WaitUntil can catch it. A third runs yes, which writes without end and proves that the clock is checked between reads. Beyond these, a quick command under a generous limit must give its usual output and status, and "5s" must be refused. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,20 +3,27 @@
  * through three pipes: RunProgram makes them, Spawn hangs the child on one end of each, Exchange
  * moves the bytes on the other ends until both outputs close, and only then is the child waited
  * for. Oracle builds a command line for that path and turns a bad exit into an exception. The
+ * environment variable MORVEX_TEST_TIMEOUT, in whole seconds, limits each run: a child that is
+ * not done by then is killed and RunProgram throws. Unset or empty, there is no limit. The
  * random bytes and the dBASE tables are built in memory and depend on the arguments alone.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -114,9 +121,46 @@
     return failed == 0 ? pid : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment by which a run must be over; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts the limit in MORVEX_TEST_TIMEOUT from now on.
+Deadline ReadDeadline() {
+    const char* text = std::getenv("MORVEX_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // A mistyped limit must not pass for no limit, so "5s" is refused like "0".
+    if (error != std::errc() || stop != end || seconds < 1) {
+        throw std::runtime_error("bad MORVEX_TEST_TIMEOUT: " + value);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The time left as poll takes it: milliseconds, or -1 for no limit.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that the last part of a millisecond is not spent on calls with 0. At most a
+    // minute at a time keeps the number within int; the caller looks at the clock again anyway.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
 // Feeds the input and drains both outputs together, so that no pipe fills up; closes
-// the three descriptors.
-void Exchange(const Bytes& input, int in, int out, int err, RunResult& result) {
+// the three descriptors. Returns false when the deadline passed first.
+bool Exchange(const Bytes& input, int in, int out, int err, const Deadline& deadline,
+              RunResult& result) {
     // How much of the input has been written; a write may take only part of the rest.
     std::size_t fed = 0;
     if (input.empty()) {
@@ -130,12 +174,19 @@
     bool outOpen = true, errOpen = true;
     // The loop goes on until both outputs have ended and the input is closed, so a child that
     // closes its outputs early still gets its input.
+    bool inTime = true;
     while (outOpen || errOpen || in >= 0) {
+        // Checked on every pass and not only when poll runs out of time: a child that writes
+        // without end always has something ready.
+        if (Passed(deadline)) {
+            inTime = false;
+            break;
+        }
         // poll skips a negative descriptor and clears its revents, so a finished pipe keeps its
         // slot and the indexes 0, 1 and 2 stay fixed.
         pollfd fds[3] = {
             {outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, PollTimeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -171,13 +222,49 @@
             }
         }
     }
+    // Still open only when the loop was left by a break.
+    if (in >= 0) {
+        ::close(in);
+    }
     ::close(out);
     ::close(err);
+    return inTime;
+}
+
+// Waits for the child to end. Returns false when the deadline passed first.
+bool WaitUntil(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Passed(deadline)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Tells which command was stopped and how far it had come.
+std::string TimeoutMessage(const std::vector<std::string>& argv, const RunResult& result) {
+    std::string message = "stopped after MORVEX_TEST_TIMEOUT:";
+    for (const std::string& a : argv) {
+        message += " " + a;
+    }
+    message += " (" + std::to_string(result.out.size()) + " bytes of output)";
+    if (!result.err.empty()) {
+        message += ": " + result.err;
+    }
+    return message;
 }
 
 } // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const Bytes& input) {
+    // Read first, so that a bad limit throws before there is anything to close.
+    const Deadline deadline = ReadDeadline();
     int inPipe[2], outPipe[2], errPipe[2];
     // Close-on-exec matters for the child: if it inherited the writing end of its own input, it
     // would never see that input end.
@@ -205,12 +292,17 @@
     // feeding.
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &before);
-    Exchange(input, inPipe[1], outPipe[0], errPipe[0], result);
+    const bool inTime = Exchange(input, inPipe[1], outPipe[0], errPipe[0], deadline, result);
     ::sigaction(SIGPIPE, &before, nullptr);
     // Waiting comes after the draining, since a child blocked on a full output pipe would never
     // end. A child killed by a signal gives -1.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!inTime || !WaitUntil(pid, deadline, status)) {
+        // No program can catch or ignore SIGKILL, so this second wait needs no limit.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        throw std::runtime_error(TimeoutMessage(argv, result));
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
